Cyrillic subtitles read in the Greek or Hebrew code page can score as well as the correct reading, although they put word-final letters such as ς or ן in front of other letters. Such a letter should count against a reading, so wrong guesses lose more often.

`char_points` judges a letter by its neighbours and returns -1 when the context shows that the code page is wrong, for example when a letter touches a digit. A Greek or Hebrew letter that passes those checks reaches the final `return 1`. The check just before it only distinguishes Han and Hangul, so nothing there considers where in a word the letter stands. Yet final sigma and the five Hebrew final letters are written at the end of a word, and Cyrillic bytes read as windows-1253 or windows-1255 put them in the middle or at the start.

Take "что" in windows-1251, the bytes F7 F2 EE. In windows-1253 they read "χςξ", and today each letter earns 1 point, so the word gets 3, as much as the Russian reading. With the new rule ς has ξ after it and gives -1, so the word falls to 1. "привет" read as windows-1255 starts with final nun followed by five letters. It drops from 6 points to 4, while the Cyrillic reading keeps 6.

I prefer a small predicate over the six code points, used beside the other neighbour checks with the same -1. The existing `letter` lambda already answers whether a letter follows. The reverse rule, which would punish an ordinary form at the end of a word, is tempting but wrong: Hebrew loanwords do end in an ordinary pe, and Greek elision can leave σ before an apostrophe.

A final form before a space, punctuation, a Hebrew point or the end of the text keeps its point, because `letter(next)` is false there. Hebrew stored in visual order puts final letters first, so it will score lower. I accept that, since such a text is not readable as it stands. `reading_score` supplies the points by which decoding compares readings, so a test should check that "что" scores higher as windows-1251 than as windows-1253. It should also check that ordinary Greek and Hebrew words with a final letter at the end keep their score.

@@ -171,6 +171,21 @@
   return std::binary_search(set.begin(), set.end(), c);
 }
 
+// The forms that Greek and Hebrew letters take at the end of a word.
+bool is_final_form(char32_t c) {
+  switch (c) {
+    case 0x03C2:  // Greek final sigma
+    case 0x05DA:  // Hebrew final kaf
+    case 0x05DD:  // Hebrew final mem
+    case 0x05DF:  // Hebrew final nun
+    case 0x05E3:  // Hebrew final pe
+    case 0x05E5:  // Hebrew final tsadi
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Points of one character beyond ASCII in a text of letters, by itself and
 // by its neighbours (0 where there is none).
 double char_points(char32_t prev, char32_t c, char32_t next, size_t word_length,
@@ -220,6 +235,9 @@
     // for "£5,000"); the ordinal indicators are the exception.
     const auto digit = [](char32_t x) { return x >= '0' && x <= '9'; };
     if ((digit(prev) || digit(next)) && c != 0xAA && c != 0xBA) return -1;
+    // A word-final form with a letter after it: Cyrillic read in the Greek
+    // or the Hebrew code page ("χςξ" for "что").
+    if (is_final_form(c) && letter(next)) return -1;
     if (own == USCRIPT_HAN || own == USCRIPT_HANGUL) return frequent(c) ? 2 : 1;
     return 1;
   }
